In the column deduction, the code that collects date values, checks whether identifiers are integers, looks for the unknown-parent token and types user fields repeats the same row loop. Each copy skips rows too short for the column, trims the field and then deals with empty text in its own way, so the rule being applied is buried under index checks. Please make each of these places state only its own rule, with the reading of a column's sampled values described once. The deduced columns, types, null identifier and date pattern must stay exactly as they are.

Four functions of `Deduction` need the same thing: the sampled values of one column. `DateValues`, `IdentifiersAreIntegers`, `RefineIdentifierTypes` and `RefineUserFieldTypes` each get it by walking `rows`, comparing a column index with `row.size()` and trimming the field. `RefineIdentifierTypes` does so twice, once for the animals' own identifiers and once for the parents, which makes five copies of the loop in all.

The copies agree in effect but not in form. `DateValues` uses a conditional expression that substitutes an empty `QString` for a missing field. The loop that fills `animalIds` tests `idColumn >= 0 && idColumn < row.size()` inside the loop, on every row. The loops over identifier kinds test `c < 0` before the loop and `c >= row.size()` inside it. A reader has to check each form separately to see that they all treat a short row the same way.

The cause is that no member stands for "the values of this column", although `ColumnOf` already answers "which column has this kind". I add that counterpart as a private const member, `ColumnValues(int column)`, which returns the trimmed, non-empty values in row order. The loops then run over strings, and what remains in each body is the rule that belongs to that function.

Inside the helper I read the field with `row.value(column)` instead of testing the index by hand. `QList::value` returns a default-constructed element for any index outside the list, including a negative one. A row that is too short therefore gives an empty string, which the helper drops. An index of -1 gives no values at all, so the result of `ColumnOf` can be passed straight in and the callers lose their `c < 0` guards.

Because the callers now rely on -1 being accepted, I write that down on both sides. The comment on `ColumnValues` says that column -1 has no values, and `ColumnOf` gets a comment that says what it returns when no column has the kind. Without those two sentences, somebody could later replace `value` with `row[column]` and turn a missing sire column into an out-of-range access.

Dropping empty values in the helper is safe for every caller. `DateValues`, `IdentifiersAreIntegers` and `RefineUserFieldTypes` already skip them explicitly. `RefineIdentifierTypes` is the one that needs thought, because today it puts an empty string into `animalIds` when an identifier field is blank. That entry could only matter when a parent value is empty too, and `IsUnknownParentToken` is documented for texts such as "NA", "-" or "0", not for empty text. An empty parent field is skipped today for that reason, and now it never reaches the test.

Take the rows ("1", "NA"), ("2") and ("3", " na "), with the sire in column 1. Today the second row is skipped because 1 >= 1, and the other two are trimmed to "NA" and "na". The first adds "NA" to `tokens` and `spelling`, and the second is passed over because `spelling` already contains its upper-case form. With the helper, `ColumnValues(1)` is the list "NA", "na", and the loop body reaches the same result: one token, with "NA" as its first spelling.

For a user field, take the values "7", an empty field and "5550001234567". The present loop accepts "7" as an integer, skips the empty field, and sets `textual` at the third value, because it is integer text too wide for the 32 bits that `ReadImportUserInteger` allows. Under the new loop the list is "7", "5550001234567", and the same two tests give the same answer. The condition shrinks to `ReadImportUserInteger(v)`, which is the only part of it that concerns user fields.

I considered leaving `DateValues` as the shared function and calling it from the other places, since it already returns a `QStringList`. That would be wrong, because it also removes tokens such as "NA". The identifier check must see "NA" to decide whether it is one of `nullTokens`, and a user field that holds "NA" must still count as text. So `DateValues` becomes a thin filter on top of `ColumnValues`, and its comment stays true.

I also considered a helper that takes a callback for each value, or a standard algorithm with a lambda. Two of the loops leave early, one with `return false` and one with `break`, and a callback would need a return value to express that. A plain range-based `for` over a list keeps `continue`, `break` and `return` meaning what they mean now, and it matches the style of the surrounding functions.

The price is that the whole column is gathered before the first value is examined, so an early exit no longer saves the reading of later rows. The input is only the sample from the first lines of the file, so I accept that. The strings are implicitly shared, and a list returned by value lives for the whole of the range-based loop, so the reference `v` stays valid in the body. `spelling.insert` stores its own `QString`, so nothing outlives the temporary list.

No signature that other code calls is touched, and `DeduceImportColumns` gives its callers the same specification as before. Existing deduction tests should therefore hold unchanged. The cases worth pinning down are a row that ends before the parent columns, a blank identifier field beside a blank parent field, a file with no dam column, and a user column that mixes "NA" with integers. Each of these goes through a guard that moves into the helper, so they are where a slip would show.

@@ -137,6 +137,7 @@
     void Append(int kind, int type, const QString& label);
     bool TakeHeading(int column, bool secondPass);
     void HeaderPath();
+    QStringList ColumnValues(int column) const;
     QStringList DateValues(int column) const;
     void ChooseDatePatternOfDateColumns();
     void ChooseDatePatternOfValues(int columnCount);
@@ -226,13 +227,25 @@
     }
 }
 
+// The trimmed values of a column over the sample rows, in their order and without the empty ones. A row too
+// short for the column adds none, and column -1 (a kind that ColumnOf does not find) has no values.
+QStringList Deduction::ColumnValues(int column) const
+{
+    QStringList values;
+    for (const QStringList& row : rows) {
+        const QString v = row.value(column).trimmed();
+        if (!v.isEmpty())
+            values.append(v);
+    }
+    return values;
+}
+
 // The trimmed values of a column that could be dates: neither empty nor a token such as "NA".
 QStringList Deduction::DateValues(int column) const
 {
     QStringList values;
-    for (const QStringList& row : rows) {
-        const QString v = column < row.size() ? row[column].trimmed() : QString();
-        if (!v.isEmpty() && !IsNonNumericUnknownParentToken(v))
+    for (const QString& v : ColumnValues(column)) {
+        if (!IsNonNumericUnknownParentToken(v))
             values.append(v);
     }
     return values;
@@ -368,6 +381,7 @@
     }
 }
 
+// The first column of a kind; -1 when there is none, which ColumnValues takes for a column without values.
 int Deduction::ColumnOf(int kind) const
 {
     for (int c = 0; c < spec.columns.size(); ++c) {
@@ -382,14 +396,8 @@
 bool Deduction::IdentifiersAreIntegers(const QSet<QString>& nullTokens) const
 {
     for (int kind : {eImportColumnAnimalId, eImportColumnSireId, eImportColumnDamId}) {
-        const int c = ColumnOf(kind);
-        if (c < 0)
-            continue;
-        for (const QStringList& row : rows) {
-            if (c >= row.size())
-                continue;
-            const QString v = row[c].trimmed();
-            if (v.isEmpty() || (kind != eImportColumnAnimalId && nullTokens.contains(v.toUpper())))
+        for (const QString& v : ColumnValues(ColumnOf(kind))) {
+            if (kind != eImportColumnAnimalId && nullTokens.contains(v.toUpper()))
                 continue;
             if (!ReadImportIntegerId(v))
                 return false;
@@ -403,22 +411,13 @@
 // one founder who parents every animal with an unknown parent.
 void Deduction::RefineIdentifierTypes()
 {
-    const int idColumn = ColumnOf(eImportColumnAnimalId);
     QSet<QString> animalIds;
-    for (const QStringList& row : rows) {
-        if (idColumn >= 0 && idColumn < row.size())
-            animalIds.insert(row[idColumn].trimmed().toUpper());
-    }
+    for (const QString& id : ColumnValues(ColumnOf(eImportColumnAnimalId)))
+        animalIds.insert(id.toUpper());
     QStringList tokens; // upper case, in order of appearance
     QHash<QString, QString> spelling; // the first spelling of each
     for (int kind : {eImportColumnSireId, eImportColumnDamId}) {
-        const int c = ColumnOf(kind);
-        if (c < 0)
-            continue;
-        for (const QStringList& row : rows) {
-            if (c >= row.size())
-                continue;
-            const QString v = row[c].trimmed();
+        for (const QString& v : ColumnValues(ColumnOf(kind))) {
             const QString upper = v.toUpper();
             if (!IsUnknownParentToken(v) || animalIds.contains(upper) || spelling.contains(upper))
                 continue;
@@ -451,11 +450,8 @@
         if (column.kind != eImportColumnUserField)
             continue;
         bool decimal = false, textual = false;
-        for (const QStringList& row : rows) {
-            if (c >= row.size())
-                continue;
-            const QString v = row[c].trimmed();
-            if (v.isEmpty() || ReadImportUserInteger(v))
+        for (const QString& v : ColumnValues(c)) {
+            if (ReadImportUserInteger(v))
                 continue;
             if (CmnIsIntegerText(v) || !CmnIsNumberText(v)) {
                 textual = true;
